The scan geometry in the bitmap engraver is spelled out by hand for each direction. The sign rules for travel along an axis appear in ScanMove::Advance, in the straight scan, in two mirrored diagonal loops and again in the turn between lines, where each direction has its own case. A wrong sign in any of these places sends the head the wrong way with nothing to contradict it. Please rewrite this part so that those signs follow from a single description of the directions. The generated programs must stay exactly as they are for horizontal, vertical and diagonal scans, one-way and bidirectional.

I start from what a direction number means in the present code. Advance holds the full meaning in a switch with eight cases: 0 adds the distance to x, 3 subtracts it from x and adds it to y, and so on. Odd directions first divide the distance by Sqrt2. Only the runs at the line ends use that switch as a source. The scans and the turn restate the same facts in their own form.

ScanStraight restates them as a choice between two formulas. A forward pixel ends at (c + 1) * pixel + shift, a backward one at c * pixel - shift, and the direction number is computed separately a few lines later. ScanDiagonal has two complete loops. The forward loop uses x * p - shift and (y + 1) * p + shift with direction 3, and the backward loop swaps both formulas and sets direction 7. These are the same edge rule applied to each axis with a different sign.

TurnToNextLine is the longest repetition. It has six cases for directions 0, 2, 3, 4, 6 and 7. The straight ones use std::max or std::min on one coordinate, the diagonal ones compare e.y with g.y - h in opposite senses, and each case sets arcMotion to 2 or 3 by hand. If one of these disagrees with Advance, the compiler cannot notice it. The result would be an arc on the wrong side of the line or a run-up that starts short.

The common fact behind all of this is a step of -1, 0 or 1 on each axis. I put those eight steps in one table, indexed by the existing direction numbers, and let StepOf return a zero step outside 0 to 7. Advance then becomes a division for diagonal steps and one multiplication per axis. A direction of -1 still leaves the position alone, because for any finite distance a product with 0 adds nothing.

The pixel edge becomes CellEnd, which takes a cell, the step on that axis, the cell size and the shift. Walking a line becomes ForEachCell, which starts at a given cell and follows the step until it leaves the picture. It needs no count, because the bounds test covers both axes. It does rely on a nonzero step, which holds because the scans only pass directions 0, 2, 3, 4, 6 and 7.

A walk through a small diagonal shows that the cells stay the same. Take a = 4, b = 3 and d = 3 with a backward line. The present loop starts at y = 2 and x = 1 and visits (1,2), (2,1) and (3,0), then stops because x reaches 4. With the new lines, column is 3 - 2 = 1 and the row is 3 - 1 = 2. Direction 7 steps by (1,-1), so the same three cells come in the same order and the fourth lies outside.

For the turn I want one rule in place of six. On the axes along which the old line travels, whichever run reaches further out decides, and the other end moves level with it. On straight lines the two ends must share that coordinate, so the offset is 0. On diagonals the counterpart lies h away on both axes, with h equal to the line distance divided by Sqrt2. Multiplying both sides of the comparison by the step turns "further out" into a plain greater-than for either sense of travel.

The straight case is easy to check with values. Suppose direction 0 with e.x = 12 and g.x = 11, and lines at 0.05 and 0.15. Today std::max sets both x values to 12 and arcMotion is 3, so i is 0 and j is 0.05. In the new form the step is (1,0) and h is 0. Since 12 is greater than 11, g.x becomes 12, and the arc and its centre come out the same.

The diagonal case deserves its own example, because its comparison is written the other way round for direction 7. Take h = 0.1, e at (5, 2) and g at (5.4, 1.8). Today the test g.y - h > e.y asks whether 1.7 is greater than 2, which is false, so e moves to (5.3, 1.7). The new comparison asks whether -2 is greater than -1.7, which is also false, so e moves to the same point. The centre offsets are then 0.05 on both axes.

The arc sense also follows from the step. Successive lines lie further up, further right, or both, depending on the scan. The turn is counter-clockwise when the next line lies to the left of the travel, and with that ordering this reduces to step.x > step.y. Directions 0, 6 and 7 give motion 3 and directions 2, 3 and 4 give motion 2, which matches the six hand-written values. Directions 1 and 5 have no meaning here, since neither scan produces them.

I considered storing the arc motion in the table beside the step. That would be shorter to explain, but it would keep a second fact that someone has to hold in agreement with the first. Deriving it leaves only the step to get right. I also leave the class interface alone: the scans keep their signatures, and the new helpers are local to the file.

Exact output matters more to me than the last bit of uniformity. Multiplying by 1 or -1 is exact in floating point, so x += step.x * distance gives the same double as the old addition or subtraction, and the scaled comparisons decide as before. For the same reason the straight scan keeps its line variable for the coordinate across the travel. Computing it as (k + 0.5) * s_.lineDist looks tidier, but it may round differently from s_.lineDist / 2 + k * s_.lineDist and could change a digit.

The approach and the turn also repeat one small sequence: copy a move, switch the power to 0, advance the end point and emit it by force. Unpowered captures the first three steps, and the forced EmitMove calls stay where they are, in the same order. ApproachNextLine still returns early when q.direction is negative, before the run-up. TurnToNextLine still computes both ends before its first EmitMove, which is necessary because emitting replaces pending_.

A test should compare whole program texts for the three scan directions, each one-way and bidirectional, with a nonzero run-out and laser delay. The picture should have rows whose burnt parts end at different places, so that both outcomes of the alignment occur in each travel sense. A picture with unequal width and height checks the diagonal walk at every edge. Advance is already called directly by the engraver's tests, with even and odd directions, and those calls keep their meaning.

@@ -5,7 +5,8 @@
  * them to AddPixel. AddPixel puts an approach or a turn before a line's first burnt pixel, and
  * EmitMove either merges a move into pending_ or sends pending_ to WriteMove. linesSincePower_
  * carries over between lines and picks the half circle or the rapid. The counts and checks need
- * only the input, but PixelPower needs the scales Write sets.
+ * only the input, but PixelPower needs the scales Write sets. StepOf gives the signs of a travel
+ * direction; the pixel ends, the runs at the line ends and the turns all follow from it.
  */
 #include "cam/BitmapEngraver.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr double Sqrt2 = 1.4142135623730951;
+
+// What one step along a direction adds on each axis: -1, 0 or 1.
+struct DirectionStep {
+    int x = 0;
+    int y = 0;
+
+    bool IsDiagonal() const { return x != 0 && y != 0; }
+};
+
+// The step of a direction as ScanMove numbers them; no step on either axis outside 0..7.
+DirectionStep StepOf(int direction)
+{
+    static constexpr DirectionStep Steps[] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                              {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    if (direction < 0 || direction > 7) return {};
+    return Steps[direction];
+}
 
 // A count from a quotient: cut to an integer, 0 for what is no count (a division by a
 // line distance or step of 0 included).
@@ -88,25 +106,77 @@
     return format;
 }
 
+// The end of a cell on an axis the step moves along: the cell's far edge in travel direction,
+// pushed further that way by the shift. Lines of opposite direction therefore move apart by
+// twice the shift.
+double CellEnd(int cell, int step, double size, double shift)
+{
+    return step < 0 ? cell * size - shift : (cell + 1) * size + shift;
+}
+
+// Calls visit(column, row) for the given cell and those behind it in travel order, up to the
+// edge of the picture. The step must move on at least one axis.
+template <typename Visit>
+void ForEachCell(const GreyImage& grey, int column, int row, DirectionStep step, Visit&& visit)
+{
+    while (column >= 0 && column < grey.width && row >= 0 && row < grey.height) {
+        visit(column, row);
+        column += step.x;
+        row += step.y;
+    }
+}
+
+// The move with the laser off and its end point moved by `distance` along its direction.
+ScanMove Unpowered(ScanMove move, int motion, double distance)
+{
+    move.motion = motion;
+    move.power = 0.0;
+    move.Advance(distance);
+    return move;
+}
+
+// The arc that leads from a line travelled by `step` to the next one. Horizontal lines follow
+// each other upwards, vertical ones to the right and diagonal ones both ways at once. If the next
+// line lies to the left of the travel the arc runs counter-clockwise (3), otherwise clockwise (2);
+// for that order of the lines the cross product of step and offset comes down to x - y.
+int TurnMotion(DirectionStep step)
+{
+    return step.x > step.y ? 3 : 2;
+}
+
+// Puts the end of the run-out on the old line and the start of the run-up on the next one squarely
+// opposite each other. The run that reaches further out stays, the shorter one is lengthened to
+// match it, never the reverse.
+void AlignRuns(ScanMove& runOut, ScanMove& runUp, double lineDist)
+{
+    const DirectionStep step = StepOf(runOut.direction);
+    // Stepping h on both axes leads squarely from one diagonal to the next, a distance of
+    // lineDist. Straight lines need the same coordinate along the travel, so no offset.
+    const double h = step.IsDiagonal() ? lineDist / Sqrt2 : 0.0;
+    // The sign of the step makes the greater product the one further out, whichever way the line
+    // is travelled. On a diagonal either axis would do.
+    const bool runOutFurther = step.y != 0 ? step.y * runOut.y > step.y * (runUp.y - h)
+                                           : step.x * runOut.x > step.x * (runUp.x - h);
+    // The coordinate across a straight line is the line's own and is left alone.
+    if (runOutFurther) {
+        if (step.x != 0) runUp.x = runOut.x + h;
+        if (step.y != 0) runUp.y = runOut.y + h;
+    } else {
+        if (step.x != 0) runOut.x = runUp.x - h;
+        if (step.y != 0) runOut.y = runUp.y - h;
+    }
+}
+
 } // namespace
 
 void ScanMove::Advance(double distance)
 {
     // A negative distance backs up along the same direction, which is how the start of a run-up is
     // found from a pixel's end.
-    if (direction < 0 || direction > 7) return;
-    if (direction % 2 == 1) distance /= Sqrt2;
-    switch (direction) {
-    case 0: x += distance; break;
-    case 1: x += distance; y += distance; break;
-    case 2: y += distance; break;
-    case 3: x -= distance; y += distance; break;
-    case 4: x -= distance; break;
-    case 5: x -= distance; y -= distance; break;
-    case 6: y -= distance; break;
-    case 7: x += distance; y -= distance; break;
-    default: break;
-    }
+    const DirectionStep step = StepOf(direction);
+    if (step.IsDiagonal()) distance /= Sqrt2;
+    x += step.x * distance;
+    y += step.y * distance;
 }
 
 // The far-off position and the feed of -1 differ from those of a real move, so the first move
@@ -270,17 +340,15 @@
         // 0.05, the second at 0.15.
         const double line = s_.lineDist / 2 + k * s_.lineDist;
         const bool backward = s_.bidirectional && k % 2 == 1;
-        for (int n = 0; n < m; ++n) {
-            const int c = backward ? m - 1 - n : n;
-            // The end is the pixel's far edge in travel direction, and the shift pushes it further
-            // that way. Lines of opposite direction therefore move apart by twice the shift.
-            const double end = backward ? c * pixel - shift : (c + 1) * pixel + shift;
-            next_.power = vertical ? PixelPower(grey, k, c) : PixelPower(grey, c, k);
-            next_.x = vertical ? line : end;
-            next_.y = vertical ? end : line;
-            next_.direction = (vertical ? 2 : 0) + (backward ? 4 : 0);
+        const int start = backward ? m - 1 : 0;
+        next_.direction = (vertical ? 2 : 0) + (backward ? 4 : 0);
+        const DirectionStep step = StepOf(next_.direction);
+        ForEachCell(grey, vertical ? k : start, vertical ? start : k, step, [&](int column, int row) {
+            next_.power = PixelPower(grey, column, row);
+            next_.x = vertical ? line : CellEnd(column, step.x, pixel, shift);
+            next_.y = vertical ? CellEnd(row, step.y, pixel, shift) : line;
             AddPixel(pixel);
-        }
+        });
         EndLine(static_cast<int>(line / across * 100), progress);
     }
 }
@@ -297,26 +365,17 @@
     // (3,1), then (2,2), and ends as y reaches b.
     for (int d = 0; d <= a + b - 2; ++d) {
         const bool backward = s_.bidirectional && d % 2 == 1;
-        if (!backward) {
-            // From the bottom right of the diagonal up to its top left.
-            int x = std::min(d, a - 1);
-            for (int y = d - x; x >= 0 && y < b; --x, ++y) {
-                next_.power = PixelPower(grey, x, y);
-                next_.x = x * p - shift;
-                next_.y = (y + 1) * p + shift;
-                next_.direction = 3;
-                AddPixel(2 * s_.lineDist);
-            }
-        } else {
-            int y = std::min(d, b - 1);
-            for (int x = d - y; y >= 0 && x < a; ++x, --y) {
-                next_.power = PixelPower(grey, x, y);
-                next_.x = (x + 1) * p + shift;
-                next_.y = y * p - shift;
-                next_.direction = 7;
-                AddPixel(2 * s_.lineDist);
-            }
-        }
+        // Forward from the bottom right of the diagonal up to its top left, backward from the top
+        // left down; the row of the first cell follows from its column.
+        const int start = backward ? d - std::min(d, b - 1) : std::min(d, a - 1);
+        next_.direction = backward ? 7 : 3;
+        const DirectionStep step = StepOf(next_.direction);
+        ForEachCell(grey, start, d - start, step, [&](int column, int row) {
+            next_.power = PixelPower(grey, column, row);
+            next_.x = CellEnd(column, step.x, p, shift);
+            next_.y = CellEnd(row, step.y, p, shift);
+            AddPixel(2 * s_.lineDist);
+        });
         EndLine(d * 100 / (a + b), progress);
     }
 }
@@ -414,101 +473,41 @@
     const ScanMove q = next_;
     const double runOut = in_.turningLoop;
 
-    next_ = pending_;
-    next_.Advance(runOut);
-    next_.power = 0.0;
+    next_ = Unpowered(pending_, pending_.motion, runOut);
     EmitMove(true);
 
+    next_ = Unpowered(q, 0, -(runOut + pixelLength));
+    EmitMove(true);
+
+    if (q.direction < 0) return;
+
+    next_ = Unpowered(q, 1, -pixelLength);
+    EmitMove(true);
+
     next_ = q;
-    next_.motion = 0;
-    next_.power = 0.0;
-    next_.Advance(-(runOut + pixelLength));
-    EmitMove(true);
-
-    if (q.direction < 0) return;
-
-    next_ = q;
-    next_.power = 0.0;
-    next_.Advance(-pixelLength);
-    next_.motion = 1;
-    EmitMove(true);
-
-    next_ = q;
 }
 
 // Joins adjacent lines of opposite direction by a half circle. e is the end of the run-out and g
-// the start of the run-up; they must lie squarely opposite each other, so the shorter run is
-// lengthened to match the longer, never the reverse.
+// the start of the run-up, which is also the end of the arc; AlignRuns puts them squarely opposite
+// each other, so the centre lies halfway between them.
 void BitmapEngraver::TurnToNextLine(double pixelLength)
 {
     const ScanMove q = next_;
     const double runOut = in_.turningLoop;
-    ScanMove e = pending_;
-    e.Advance(runOut);
-    ScanMove g = next_;
-    g.Advance(-(runOut + pixelLength));
-    // Stepping h on both axes leads squarely from one diagonal to the next, a distance of
-    // lineDist.
-    const double h = s_.lineDist / Sqrt2;
-
-    int arcMotion = 0;
-    switch (e.direction) {
-    case 0:
-        e.x = g.x = std::max(e.x, g.x);
-        arcMotion = 3;
-        break;
-    case 2:
-        e.y = g.y = std::max(e.y, g.y);
-        arcMotion = 2;
-        break;
-    case 3:
-        // g.y - h is the height of g's counterpart on the old line. Travelling up, the higher of
-        // the two is further out and the other end follows it; direction 7 travels down and
-        // compares the other way round.
-        if (e.y > g.y - h) {
-            g.x = e.x + h;
-            g.y = e.y + h;
-        } else {
-            e.x = g.x - h;
-            e.y = g.y - h;
-        }
-        arcMotion = 2;
-        break;
-    case 4:
-        e.x = g.x = std::min(e.x, g.x);
-        arcMotion = 2;
-        break;
-    case 6:
-        e.y = g.y = std::min(e.y, g.y);
-        arcMotion = 3;
-        break;
-    case 7:
-        if (g.y - h > e.y) {
-            g.x = e.x + h;
-            g.y = e.y + h;
-        } else {
-            e.x = g.x - h;
-            e.y = g.y - h;
-        }
-        arcMotion = 3;
-        break;
-    default: break;
-    }
+    // Both ends are settled before the first EmitMove, which replaces pending_.
+    ScanMove e = Unpowered(pending_, pending_.motion, runOut);
+    ScanMove g = Unpowered(q, TurnMotion(StepOf(e.direction)), -(runOut + pixelLength));
+    AlignRuns(e, g, s_.lineDist);
+    g.i = (g.x - e.x) / 2;
+    g.j = (g.y - e.y) / 2;
 
     next_ = e;
-    next_.power = 0.0;
     EmitMove(true);
 
     next_ = g;
-    next_.power = 0.0;
-    next_.motion = arcMotion;
-    next_.i = (g.x - e.x) / 2;
-    next_.j = (g.y - e.y) / 2;
     EmitMove(true);
 
-    next_ = q;
-    next_.power = 0.0;
-    next_.Advance(-pixelLength);
+    next_ = Unpowered(q, q.motion, -pixelLength);
     EmitMove(true);
 
     next_ = q;
